MovementsWorkstationTest leaves PostgreSQL roles on the server. The schema install makes an administrators' group beside the workstation group, and teardown does not drop it, so each run leaves one behind. If creating the login fails, the workstation group stays too, and if dropping the login fails, the group is not tried. Roles belong to the whole server, so they pile up and can clash with a later run. After a test, the roles its setup made should be gone. A role that cannot be dropped should fail the test by name without keeping the rest. Cover this with tests.

The fixture makes server-wide roles in SetUp and is supposed to remove them in TearDown. What it removes is decided by a single flag, m_rolesMade, and by two names, m_login and m_group. I want to check that these three values really describe what SetUp leaves on the server, because a role is not removed with the test database the way a table is.

They do not. server::installSchema grants rights to the group it is given and also to that group's administrators' group, which it creates when it is missing. The InstallReport it returns carries that second name in administratorsRole. SetUp throws the return value away, and TearDown issues DROP ROLE for m_login and m_group only. So even a passing test leaves one role on the server.

The flag has a second problem, which is where it is set. m_rolesMade becomes true after the CREATE ROLE statement for the login. If that statement throws, the groups already exist but the flag is still false. GoogleTest runs TearDown after a SetUp that threw, so TearDown finds drop false and skips the whole block. The likeliest cause of such a failure is a login of the same name left by an earlier process with the same id, so one leftover role leads to more.

The third weakness is in the drops themselves. They are two plain statements in a row, and Connection::execute throws DbError on failure. If the login cannot be dropped, the exception leaves TearDown before the group is tried. The test does fail in that case, which is right, but the group stays on the server for no reason of its own.

One cause lies behind all three: the fixture keeps a yes or no where it needs a list. I replace m_rolesMade with m_roles, a QStringList to which SetUp adds each name as soon as the role exists. The group and the administrators' group go in right after the install returns, and the login goes in after its CREATE ROLE. If the install itself throws, nothing has been added. That is correct, because installSchema does its work from the groups to the version row in one transaction on PostgreSQL, so a failure undoes the groups as well.

Take m_group as ra_mvgroup_4711_1 and m_login as ra_mvlogin_4711_1. Under the present lines a normal run drops those two, and the role named by administratorsRole remains. Under the new lines m_roles holds three names and all three are dropped. If the login's CREATE ROLE fails instead, the present lines drop nothing, while the new m_roles holds the two groups and TearDown drops both.

I could build the administrators' group's name from m_group with a suffix, and it probably is built that way inside the install. That would copy a naming rule into the test, and with DROP ROLE IF EXISTS a wrong guess would pass silently. The report already states the name, so I take it from there. I do guard against an empty administratorsRole, since an empty identifier would only turn into an SQL error. I also considered searching pg_roles for a common prefix, but that could catch the roles of another test process using the same server at the same moment.

The drops move into a static helper, dropRoles, which takes the profile and the names, connects to the database named by PGDATABASE or to postgres, and walks the list from the last role made to the first. The login therefore still goes before the groups, as it does now. Each drop has its own try block, and a DbError becomes a line with the role's name and the engine's message. The helper returns those lines and TearDown expects none. A failed drop thus still fails the test, but now it says which role stays and the remaining roles are tried. A failure to connect still throws, because then no role can be dropped anyway.

Returning the lines, rather than calling ADD_FAILURE inside the helper, makes it possible to test the failing case without provoking a real test failure. The timing does not change: TearDown calls the helper after MovementsTest::TearDown, since PostgreSQL refuses to drop a role while grants depend on it. The profile still has to be read before that call, so I keep its copy. The role names live in this fixture's own member and need no copy, and the comment about reading both values has to change accordingly.

I keep IF EXISTS because a role may be gone already when TearDown reaches it, and one of the new tests relies on that. The name goes through Connection::quotedIdentifier, because the administrators' group's name comes from the install and should be dropped exactly as reported. The fixture's own names are lower case with digits and underscores, so quoting does not change which role they mean. On SQLite, SetUp skips before any role is made, m_roles is empty, and the helper returns before it opens a connection.

Two tests should pin this down. The first checks that m_roles holds three names, among them m_group and m_login, and that each one is in pg_roles while the test runs. Without the administrators' group the count would be two. Together with TearDown's expectation that no drop fails, this covers the ordinary path.

The second test makes a spare role that nothing depends on and calls the helper with the spare and m_group while the test database still exists. The group is tried first and is refused, because the install's grants still depend on it. The test expects exactly one returned line, starting with the group's name, and expects the group to exist and the spare to be gone. The spare is also added to m_roles, so that it is cleaned up if an assertion stops the test early; when the test has already dropped it, IF EXISTS makes the second drop harmless. The existing test of the repair, the transfer and the receipt needs no change.

@@ -25,8 +25,8 @@
     void SetUp() override
     {
         MovementsTest::SetUp();
-        // The skip leaves SetUp at once, but TearDown still runs, with m_ws null and m_rolesMade
-        // false.
+        // The skip leaves SetUp at once, but TearDown still runs, with m_ws null and m_roles
+        // empty.
         if (backend() != db::Backend::PostgreSQL)
             GTEST_SKIP() << "database logins and group roles are PostgreSQL's";
         // Roles belong to the whole server, not to one database, so the process id and a counter
@@ -37,9 +37,14 @@
         m_login = "ra_mvlogin_" + suffix;
         // The group must exist before a login can be created IN ROLE it, so the schema goes in
         // first.
-        server::installSchema(conn(), m_group);
+        const server::InstallReport report = server::installSchema(conn(), m_group);
+        // Each role is noted as soon as it exists, so that TearDown drops it even when a later
+        // step of SetUp fails. The install makes an administrators' group beside the one named.
+        m_roles << m_group;
+        if (!report.administratorsRole.isEmpty())
+            m_roles << report.administratorsRole;
         conn().execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE %3").arg(m_login, kPassword, m_group));
-        m_rolesMade = true;
+        m_roles << m_login;
         db::ConnectionProfile p = database().profile();
         p.user = m_login;
         p.password = kPassword;
@@ -47,29 +52,46 @@
         m_ws->open(p);
         gConn = m_ws.get();
     }
+    static bool roleExists(db::Connection& c, const QString& role)
+    {
+        return c.scalar("SELECT COUNT(*) FROM pg_roles WHERE rolname = ?", { role }).toInt() > 0;
+    }
+    // Drops the roles from another database than the test's, the last named first. Returns a line
+    // for each that could not be dropped, its name and the reason; the others are dropped all the
+    // same.
+    static QStringList dropRoles(db::ConnectionProfile p, const QStringList& roles)
+    {
+        QStringList left;
+        if (roles.isEmpty())
+            return left;
+        p.database = qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres"));
+        db::Connection admin;
+        admin.open(p);
+        for (auto it = roles.crbegin(); it != roles.crend(); ++it) {
+            try {
+                admin.execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(admin.quotedIdentifier(*it)));
+            } catch (const db::DbError& e) {
+                left << QStringLiteral("%1: %2").arg(*it, e.message());
+            }
+        }
+        return left;
+    }
     void TearDown() override
     {
         // gConn is pointed back before m_ws is destroyed, so it never dangles.
         gConn = &conn();
         m_ws.reset();
-        // Both values are read before the base teardown, and used after it.
-        const bool drop = m_rolesMade;
+        // The profile is read before the base teardown, and used after it.
         const db::ConnectionProfile p = database().profile();
         MovementsTest::TearDown();
-        if (drop) {
-            db::Connection admin;
-            db::ConnectionProfile a = p;
-            // PostgreSQL refuses to drop a role that objects or grants still depend on, so the
-            // drops wait for the base teardown and run from another database.
-            a.database = qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres"));
-            admin.open(a);
-            admin.execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_login));
-            admin.execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_group));
-        }
+        // PostgreSQL refuses to drop a role that objects or grants still depend on, so the drops
+        // wait for the base teardown.
+        const QStringList left = dropRoles(p, m_roles);
+        EXPECT_TRUE(left.isEmpty()) << "roles left on the server: " << left.join("|").toStdString();
     }
     static constexpr const char* kPassword = "movements pw 1";
     QString m_group, m_login;
-    bool m_rolesMade = false;
+    QStringList m_roles; // the roles this test made on the server, in the order they were made
     std::unique_ptr<db::Connection> m_ws;
 };
 
@@ -127,4 +149,27 @@
     EXPECT_EQ(valueOf("SELECT MemoReceiptNum || '|' || CANum FROM tbFAMemoReceipt"), "MR-1|RR-1");
 }
 
+TEST_F(MovementsWorkstationTest, NotesEachRoleItMadeForTheTearDown)
+{
+    // The workstations' group, its administrators' group and the login.
+    EXPECT_EQ(m_roles.size(), 3) << m_roles.join("|").toStdString();
+    EXPECT_TRUE(m_roles.contains(m_group));
+    EXPECT_TRUE(m_roles.contains(m_login));
+    for (const QString& role : std::as_const(m_roles))
+        EXPECT_TRUE(roleExists(conn(), role)) << role.toStdString();
+}
+
+TEST_F(MovementsWorkstationTest, ARoleThatCannotBeDroppedDoesNotKeepTheOthers)
+{
+    const QString spare = m_group + "_spare";
+    conn().execute(QStringLiteral("CREATE ROLE %1").arg(spare));
+    m_roles << spare;
+    // The group is tried first, and the grants in the test's database still depend on it.
+    const QStringList left = dropRoles(database().profile(), { spare, m_group });
+    ASSERT_EQ(left.size(), 1) << left.join("|").toStdString();
+    EXPECT_TRUE(left.first().startsWith(m_group + ": ")) << left.first().toStdString();
+    EXPECT_TRUE(roleExists(conn(), m_group));
+    EXPECT_FALSE(roleExists(conn(), spare));
+}
+
 } // namespace
